The settings header promises that a read costs some microseconds and a write some tens of them, and reads run wherever the program needs a setting. The settings tests check only the values that come back, so a read or save that becomes much slower goes unnoticed. Please have the tests measure number and text reads, saves of an equal and of a changing number, and reads of a machine-wide value. Cover stored and absent entries, and for the user's reads blank ones too. Each measurement should also check its result. Set no time limits, because machines differ.

The tests around textReads, saves and commonValues all ask the same question: does the right value come back? They make each call a few times at most and compare the result. None of them says anything about what the call costs, although Settings.h states a cost for reads and for writes and callers are entitled to rely on it.

That matters because these calls replace plain variables. Code asks read(setting::Interval) at the point of use instead of keeping a copy, and that is only reasonable while a read stays in the range of microseconds. If a lookup loses its index, or a conversion starts doing extra work, every present check still passes. The first step towards keeping this path fast is to have a number for it.

I use QBENCHMARK from Qt Test, since the file is already built on that library. The alternative is a hand-written loop with a timer, but then I would have to choose the repeat count myself and print the result in a format of my own. QBENCHMARK picks the count, reports per iteration, and lets whoever runs the test choose another measurer on the command line.

I do not want a limit such as "fail above ten microseconds". A loaded build machine or a slow disk would break it without any fault in the program, and a limit loose enough to survive that would catch little. The measurements are therefore for comparing two builds on one machine, and only the values decide whether a test passes.

The state of the tree matters to the measurement. A lookup in a store that holds a single entry says little about a lookup in one that holds a whole set of settings. So I want a helper, fillTree, that walks expectedRows and stores an entry for each row except the one being measured. Reusing that list means that a key added to it later is also present during the measurements.

The helper returns a bool, unlike store just above it. The QVERIFY inside store returns only from store, so the test that called it carries on. For a measurement that would be misleading, because a half-filled tree would still yield a plausible figure. With a bool, QVERIFY(fillTree("Interval")) ends the test function itself before anything is timed.

Number reads take different routes depending on what is stored, so numberReadCost gets five rows: a number, a text that spells one, a blank, a text that spells none, and no entry at all. The absent row carries an invalid QVariant, and the test then skips the store call. For the row with "fast", got starts at 0 and must end at 2000, the default of Interval. For the row with the text "750" it must end at 750. Starting at 0 is deliberate, because no row expects 0 and a loop that never assigned got would fail.

Text reads get the same treatment through BrowserRoot. A stored "/home" comes back as it is, a stored 12 comes back as "12", and both the blank and the absent entry give "Desktop". The number row is worth its place because it is the one that has to convert. I keep text reads in a function of their own, since each QBENCHMARK should time one call and not a branch around several.

Saving needs the most care. According to SettingsStore.h, a value equal to the stored one is left alone at the price of a read. A loop that saves 750 again and again would therefore time a comparison and look wonderfully fast while saying nothing about a real write. Both costs are of interest, because a program often saves settings that have not changed, so saveCost has one row for each.

One expression serves both rows. The test first saves 750, and in each iteration last becomes other when it was 750 and 750 otherwise. With other at 750 it stays 750 throughout, so every save is of an equal value. With other at 1500 the sequence is 1500, 750, 1500 and so on, so every save differs from what is stored, including the very first one. The extra comparison costs nothing next to a store call.

The number of iterations is not fixed, so the check after the loop cannot name a constant. After one iteration of the changing row the stored value is 1500, and after two it is 750. Comparing read(setting::Interval) with last holds for any count. The results of save are gathered in written, so that one failed write in the middle of the loop still fails the test without a QVERIFY being timed in each iteration.

Qt Test may call the whole test function again with a larger count until the measurement is long enough. That is safe here because each SettingsHome is a local variable: every call opens a fresh home, fills it and starts from the same state. Filling happens outside the QBENCHMARK block, so it lengthens the run a little but does not enter the reported figure.

The machine-wide tree is a separate store with its own stem, so I measure it apart from the user's tree, beside commonValues. ThumbnailPath suits this because it has no default of its own: once stored it gives "/thumbnails", and when absent it gives the caller's text. That exercises both outcomes of read on a CommonKey. I do not fill this tree first, because expectedRows describes only the user's sections.

What the tests should pin down is therefore the value at the end of each loop, for every state of the entry, after however many repetitions. The timings go to the test output for a person to compare. The opening comment of the file describes what the tests cover, so it has to mention the measurements and say that no time makes a test fail. All the existing checks stay as they are.

@@ -6,6 +6,8 @@
  * GetCommonSetting calls, so each is checked against the other. A SettingsStore opened on the user
  * file reads raw entries back to check how values were stored. Further tests cover window
  * placement names, earlier owners of file extensions, and tool values under the common subkeys.
+ * The tests named ...Cost measure reads and saves with QBENCHMARK. They fail on a wrong value only,
+ * never on a time: the figures are for comparing two builds on one machine.
  */
 #include "app/mWindowsAPI.h"
 #include "app/Settings.h"
@@ -137,6 +139,21 @@
     QVERIFY(SaveAppSetting(QString::fromLatin1(section), QString::fromLatin1(name), value));
 }
 
+// Stores an entry for every expected row except those named leftOut, so that a measured call finds
+// its entry among many others. It returns false when a write fails, and the caller can then stop
+// before it measures a half-filled tree.
+bool fillTree(const char* leftOut)
+{
+    for (const Expected& row : expectedRows) {
+        if (qstrcmp(row.name, leftOut) == 0)
+            continue;
+        const QVariant value = row.kind == 'n' ? QVariant(1) : QVariant(QStringLiteral("/a"));
+        if (!SaveAppSetting(QString::fromLatin1(row.section), QString::fromLatin1(row.name), value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -151,7 +168,13 @@
     void numberReads_data();
     void numberReads();
     void textReads();
+    void numberReadCost_data();
+    void numberReadCost();
+    void textReadCost_data();
+    void textReadCost();
     void saves();
+    void saveCost_data();
+    void saveCost();
     void blanks();
     void placement_data();
     void placement();
@@ -159,6 +182,8 @@
     void commonNames_data();
     void commonNames();
     void commonValues();
+    void commonReadCost_data();
+    void commonReadCost();
     void toolValues();
 };
 
@@ -285,6 +310,59 @@
     store("Settings", "Path", QStringLiteral(""));
     // Empty text on a row without a default gives the caller's value.
     QCOMPARE(read(setting::Path, QStringLiteral("/present")), QStringLiteral("/present"));
+}
+
+void TestSettings::numberReadCost_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("number") << QVariant(750) << 750;
+    QTest::newRow("text") << QVariant(QStringLiteral("750")) << 750;
+    QTest::newRow("blank") << QVariant(QStringLiteral("")) << 2000;
+    QTest::newRow("no number") << QVariant(QStringLiteral("fast")) << 2000;
+    // An invalid variant stands for no entry at all.
+    QTest::newRow("absent") << QVariant() << 2000;
+}
+
+void TestSettings::numberReadCost()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, expected);
+    const SettingsHome trees;
+    QVERIFY(fillTree("Interval"));
+    if (stored.isValid())
+        store("Settings", "Interval", stored);
+    // No row expects 0, so the comparison also shows that the loop has read something.
+    int got = 0;
+    QBENCHMARK {
+        got = read(setting::Interval);
+    }
+    QCOMPARE(got, expected);
+}
+
+void TestSettings::textReadCost_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text") << QVariant(QStringLiteral("/home")) << "/home";
+    QTest::newRow("number") << QVariant(12) << "12";
+    QTest::newRow("blank") << QVariant(QStringLiteral("")) << "Desktop";
+    QTest::newRow("absent") << QVariant() << "Desktop";
+}
+
+void TestSettings::textReadCost()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, expected);
+    const SettingsHome trees;
+    QVERIFY(fillTree("BrowserRoot"));
+    if (stored.isValid())
+        store("Settings", "BrowserRoot", stored);
+    QString got;
+    QBENCHMARK {
+        got = read(setting::BrowserRoot);
+    }
+    QCOMPARE(got, expected);
 }
 
 void TestSettings::saves()
@@ -312,6 +390,33 @@
         file.read(QStringLiteral("Software\\Halvexa\\Quorvia\\Settings"), QStringLiteral("ActivePlaylist"));
     QVERIFY(stored.has_value());
     QCOMPARE(stored->type, 1);
+}
+
+void TestSettings::saveCost_data()
+{
+    QTest::addColumn<int>("other");
+    // The store leaves an equal value alone, so the two rows measure different work.
+    QTest::newRow("equal value") << 750;
+    QTest::newRow("changing value") << 1500;
+}
+
+void TestSettings::saveCost()
+{
+    QFETCH(int, other);
+    const SettingsHome trees;
+    QVERIFY(fillTree("Interval"));
+    QVERIFY(save(setting::Interval, 750));
+    bool written = true;
+    int last = 750;
+    // Alternates between 750 and the other value. When the two differ, every save, the first one
+    // included, changes what is stored.
+    QBENCHMARK {
+        last = last == 750 ? other : 750;
+        written = save(setting::Interval, last) && written;
+    }
+    QVERIFY(written);
+    // The number of iterations is up to QBENCHMARK, so the value to expect is the last one saved.
+    QCOMPARE(read(setting::Interval), last);
 }
 
 void TestSettings::blanks()
@@ -448,6 +553,29 @@
     QCOMPARE(read(common::ThumbnailPath), QStringLiteral("stored"));
 }
 
+void TestSettings::commonReadCost_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored") << true;
+    QTest::newRow("absent") << false;
+}
+
+void TestSettings::commonReadCost()
+{
+    QFETCH(bool, stored);
+    const SettingsHome trees;
+    const QString caller = QStringLiteral("the caller's");
+    const QString saved = QStringLiteral("/thumbnails");
+    if (stored)
+        QVERIFY(save(common::ThumbnailPath, saved));
+    // ThumbnailPath has no default of its own, so an absent entry gives the caller's value.
+    QString got;
+    QBENCHMARK {
+        got = read(common::ThumbnailPath, caller);
+    }
+    QCOMPARE(got, stored ? saved : caller);
+}
+
 void TestSettings::toolValues()
 {
     const SettingsHome trees;
